The host option tests leave several promised behaviours unchecked. Defaults are restored before each row, so no test shows that a second text keeps options set by an earlier one, although the host reads both a command text and, at run time, a configuration. Number reading is tried with three inputs, none at the 32-bit limit. Option lookup lacks cases for links, empty values, and values containing an equals sign or a single dash, and its failure messages omit the option name. Please cover these cases, plus several options in one text, keeping the existing checks.

These tests have two jobs: to show that a command text ends up in the right fields of the shared Host_Options object, and to show that the static helpers cut out and convert values correctly. The opening comment says that the defaults are restored before each row and once more at the end. That is right for a table of independent rows, but it also means that every parse in that table starts from a clean object. What a second parse does to the results of the first stays unchecked.

That matters because the header describes the options as set to their defaults at start-up, then read from the command text and, at run time, from "internal.config". A parse that silently put unmentioned options back to their defaults would lose what the command text had set, and a table that resets between rows could not notice. I want one test that resets once, parses several texts in sequence and compares the state after each of them.

I keep that sequence to check_dll and lock_sm. The rows with --utils and --crash-report suggest that service_id and single_instance are tied together, and I do not want to guess how that tie behaves across two parses. The two fields I follow are set by their own options, so the expected state is easy to derive. After "--check-dll=0" the state is 0 and true, and after "--lock-sm=0" it is 0 and false. The text "aro://|user| --lock-sm=1" must change nothing, because the option stands behind a link. Finally "--check-dll=1" gives 1 and false, which shows that a later text can also set an option back.

The parse table also deserves a row in which several options act together. With "--single-instance=0 --check-dll=0 --lock-sm=0" the expected state is 0, 0, 0 and false, so three fields leave their defaults at once. A second combined row puts options on both sides of a link: "--check-dll=0 --lock-sm=0 aro://|user| --single-instance=0" must apply the first two and leave single_instance at 1. That is stricter than having the options only before the link or only after it, since a single parse has to do both.

For find_option, the documented rule is that the value follows the name after any run of blanks and equals signs, up to the next "--" or the end. Several consequences of this rule are worth fixing in rows. In "--id=a=b" the second equals sign comes after the value has started, so the result is "a=b". In "--id=-3 --lock" a single dash is not the "--" that ends a value, so the result is "-3". In "--id= --lock=1" the run of separators leads straight to the next option, so the value is empty and must not become the 1 that belongs to --lock.

The header also says that the name counts at the start of a word, that the word may go on after it, and that nothing from a link onwards is read. So "--idx=5" searched for "--id" is found with the value "x=5". This looks odd, but it follows from the rule, and "--utilsx" in the parse table relies on the same one. For links I want both directions: "--id=5 aro://|user|" gives "5" without the link text, and "Aro://|user| --id=5" is not found at all. The parse table cannot show the first point, because a number followed by link text would probably still read as the same number.

The lookup checks print only c.text when they fail. A row in that table is a text paired with a name, and the same text can sensibly appear with different names, so the text alone may not identify the row. Printing c.name as well settles this without changing what is compared.

The three read_number checks sit at the end of the lookup test, although they have nothing to do with finding an option. I prefer to give them a table in a test of their own, so that a failure there is reported under a fitting name and further inputs cost one line each. The existing inputs "20100 ", "x1" and "99999999999" keep their expected results.

The useful new numbers are at the limit. "4294967295" fits exactly and must come back as it is, while "4294967296" is the first value that does not fit and must also give 4294967295. Plain 32-bit wrapping would turn it into 0. The existing "99999999999" lies far above the limit, so a comparison that is wrong only near the boundary could pass with it. I also add the empty string, which has no digits and gives 0, and "12ab3", which stops at the first letter and gives 12.

I leave out inputs whose result I would have to guess, such as the same option given twice in one text, or the content of the output string when nothing is found. The sequence test restores the defaults at its end, because the object outlives it and a changed lock_sm should not reach other tests. The opening comment counts the tests and describes the resets, so it has to describe the new arrangement as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how command text becomes host options, using tables of inputs and expected results. The
  * first test parses each text into the one shared Host_Options object and compares four fields;
- * the second calls the static helpers that find an option's value and turn it into a number.
- * Because the object is shared, the defaults are restored before each row and once more at the
- * end.
+ * the second parses several texts in a row and checks what is kept. The last two call the static
+ * helpers that find an option's value and turn it into a number. Because the object is shared,
+ * the first test restores the defaults before each row, the second before its first text, and
+ * both once more at the end.
  */
 #include "host/sm/host_options.h"
 
@@ -36,6 +37,7 @@
       {"--utilsx", 1001, 0, 1, true},
       {"--lock-sm=0", 0, 1, 1, false},
       {"--lock-sm=7", 0, 1, 1, true},
+      {"--single-instance=0 --check-dll=0 --lock-sm=0", 0, 0, 0, false},
       {"\t--check-dll=0", 0, 1, 0, true},
       // Options count only as words of their own, and nothing from a link
       // argument on switches the host.
@@ -44,6 +46,7 @@
       {"Aro://|user| --single-instance=0 --lock-sm=0", 0, 1, 1, true},
       {"ARO://|x| --utils", 0, 1, 1, true},
       {"--single-instance=0 aro://|editvideo|f|", 0, 0, 1, true},
+      {"--check-dll=0 --lock-sm=0 aro://|user| --single-instance=0", 0, 1, 0, false},
       {"/home/u/clip--utils.mp4", 0, 1, 1, true},
       {"x--lock-sm=0 y--check-dll=0", 0, 1, 1, true},
   };
@@ -56,6 +59,29 @@
     EXPECT_EQ(options.single_instance, c.single_instance) << c.text;
     EXPECT_EQ(options.check_dll, c.check_dll) << c.text;
     EXPECT_EQ(options.lock_sm, c.lock_sm) << c.text;
+  }
+  options.set_defaults();
+}
+
+// The host reads more than one text, so a parse changes the options its own text names and keeps
+// what an earlier text set. Only the two options that do not depend on the service are followed.
+TEST(HostOptions, LaterTextsKeepWhatEarlierOnesSet) {
+  const struct {
+    const char* text;
+    uint32_t check_dll;
+    bool lock_sm;
+  } steps[] = {
+      {"--check-dll=0", 0, true},
+      {"--lock-sm=0", 0, false},
+      {"aro://|user| --lock-sm=1", 0, false},
+      {"--check-dll=1", 1, false},
+  };
+  Host_Options& options = Host_Options::instance();
+  options.set_defaults();
+  for (const auto& s : steps) {
+    options.parse(s.text);
+    EXPECT_EQ(options.check_dll, s.check_dll) << s.text;
+    EXPECT_EQ(options.lock_sm, s.lock_sm) << s.text;
   }
   options.set_defaults();
 }
@@ -76,20 +102,45 @@
       {"--arg  == a b   --next", "--arg", true, "a b"},
       {"--pid=12--crashinfo=z", "--pid", true, "12"},
       {"-x--id=3 --id=4", "--id", true, "4"},
+      // The word may go on after the name; its rest then belongs to the value.
+      {"--idx=5", "--id", true, "x=5"},
+      {"--id=a=b", "--id", true, "a=b"},
+      {"--id=-3 --lock", "--id", true, "-3"},
+      {"--id= --lock=1", "--id", true, ""},
+      // A link ends the value before it and hides the options behind it.
+      {"--id=5 aro://|user|", "--id", true, "5"},
+      {"Aro://|user| --id=5", "--id", false, ""},
   };
   for (const auto& c : cases) {
     // The preset text shows that an option without a value really overwrites the output with an
     // empty string.
     std::string value = "unchanged";
-    EXPECT_EQ(Host_Options::find_option(c.text, c.name, &value), c.found) << c.text;
+    EXPECT_EQ(Host_Options::find_option(c.text, c.name, &value), c.found)
+        << c.text << " for " << c.name;
     if (c.found) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << c.text << " for " << c.name;
     }
   }
-  EXPECT_EQ(Host_Options::read_number("20100 "), 20100u);
-  EXPECT_EQ(Host_Options::read_number("x1"), 0u);
-  // Too large a number is held at the 32-bit maximum instead of wrapping.
-  EXPECT_EQ(Host_Options::read_number("99999999999"), 4294967295u);
+}
+
+// Reading stops at the first character that is not a digit. Too large a number is held at the
+// 32-bit maximum instead of wrapping.
+TEST(HostOptions, NumbersComeFromTheLeadingDigits) {
+  const struct {
+    const char* value;
+    uint32_t number;
+  } cases[] = {
+      {"20100 ", 20100u},
+      {"x1", 0u},
+      {"", 0u},
+      {"12ab3", 12u},
+      {"4294967295", 4294967295u},
+      {"4294967296", 4294967295u},
+      {"99999999999", 4294967295u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Host_Options::read_number(c.value), c.number) << '"' << c.value << '"';
+  }
 }
 
 }  // namespace
